The ChildProcess tests that run on a ManualClock say little about how long anything takes. They move the time in steps as long as the limit itself, so a grace period or write limit that is far too short still passes. A failed ASSERT in them also leaves the manual clock installed for later tests. Make these tests check that a kill or a given-up write comes no earlier than its limit, and put the system clock back however the test ends. Also cover a waitExit that runs out, a grace period other than the default, and terminateAll on children that ignore it.

The header of ChildProcess makes promises about time. terminate kills after `grace`, five seconds by default, and writeLine gives up after `limit`, ten seconds by default, both on the injectable clock. The tests named after those promises mostly show that the calls return at some point. I want them to measure the virtual time as well.

The terminate test starts terminate on a thread, waits 50 ms of real time, checks that the child is still running, and then calls advanceWhileRunning, which moves the clock by `secs(5)` per round. Nothing looks at the clock afterwards. If the grace period were one second instead of five, the child would survive the first check, since the clock has not moved, and would be killed after the first step. The present test passes in both cases.

The write test is weaker still. Its loop advances by `secs(10)` until the write returns, and the only result of that write it checks is that `written` is false. A writeLine that gave up at once, with no virtual time passed, would pass. The limit it hands over is also ten seconds, the same as the default, so a writeLine that ignored its argument would not be noticed either.

The second problem is cleanup. Both tests call `Clock::install(clock)` at the top and `Clock::install(nullptr)` as the last statement, with ASSERT checks in between. A failed ASSERT returns from the test body, so the reset is skipped and the ManualClock stays installed for the whole process. Later tests that wait with a limit would then run on a clock that nobody moves, and one real failure could turn into several confusing ones.

A small class that installs the clock in its constructor and resets it in its destructor solves the cleanup. I considered a gtest fixture with TearDown, but TearDown runs after the locals of the test body are destroyed, so a child that is still alive would be destroyed while the manual clock is installed. Its destructor probably ends the process and waits, and on a clock that nobody moves that wait might never finish. With a scoped object the test decides the order: it declares the child variable first and the clock after it, so the system clock is back before the child goes.

The same concern decides how a hanging child is started. Several tests need a child that has reached its hang, so the start and the wait for the hang line belong in one helper. If the helper returned the pointer, it could not use ASSERT, and a failure would drop the child while the manual clock is still in place. So it fills the caller's variable and keeps both ASSERTs, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERTs do today.

For the timing, one method, secondsTakenBy, runs the blocking call on its own thread, moves the clock until the call returns, joins the thread and answers the difference in `elapsed()`. The starting value is read before the thread exists, so whatever deadline the call takes lies at least the full limit after that value. The measured time therefore cannot be shorter than the limit if the limit is kept. That makes a lower bound a safe check, however the two threads are scheduled.

An upper bound would not be safe. The clock may move before the call has taken its deadline, and it keeps moving while the killed child is being reaped, so on a busy machine the measured time can exceed the limit by any amount. ManualClock offers advanceWhenWaiting for exact steps, but it blocks until some thread is inside waitUntil. terminate probably waits there, but writeLine waits on a full pipe and may only compare times, and then the test would block. Stepping until the call returns works either way.

The step has to be small, because overshoot can also hide a limit that is too short. I use a quarter of a second every 5 ms of real time. A limit of thirty seconds then needs about 120 steps, well under a second when the machine is not loaded. A quarter of a second is exact in binary, so comparing with 5.0 or 30.0 has no rounding trouble.

Take the write example. If writeLine returned false without waiting, the present test would see `written == false` and pass. With the new lines the measured time would be close to zero and the check against 30.0 would fail. Raising the limit in that test from ten to thirty seconds also separates the argument from the default: a writeLine that used ten seconds regardless would return after ten virtual seconds plus some overshoot, which normally stays far below thirty.

Take terminate with its default. With a grace period of one second, the present loop jumps past it in one step and the test passes. With quarter-second steps the call returns shortly after one virtual second, and the check against 5.0 fails unless the machine stalls for a long time. The existing check that the child still lives before the clock has moved must stay, so secondsTakenBy accepts an optional second function that runs on the test's thread before the first step, and the 50 ms pause moves in there with the check.

Two further cases fit the same helpers. waitExit promises false after its limit, and the tests should show that result on a child that hangs. The new case asserts that ten seconds pass, that the answer is false and that the child is still running. That child has to be ended anyway, so the test ends it with a grace period of thirty seconds and checks that period too, which shows that terminate respects its argument. If waitExit measured real time instead, the case would take longer but would still hold.

The other case is terminateAll, whose default grace period is two seconds. The test starts two hanging children, checks that both live while the clock stands still, and then expects at least two virtual seconds and both children ended. Whether terminateAll waits for the children together or one after the other, two seconds is a correct lower bound, so the test does not fix that choice.

One thing goes away with advanceWhileRunning: its bound of 2000 rounds. It protected little, because the join that follows would block on a call that never returns, and the write test's own loop has no bound at all. The comment at the top of the file describes the clock being installed before the start and taken out at the end, so it has to describe the new arrangement instead, and the file now includes functional and memory for what the helpers use.

@@ -2,9 +2,9 @@
  * Drives ChildProcess against two engine programs: one follows the EngineScript a test sets up,
  * the other plays a part named by StandInEnvironment. The environment is set up before the child
  * starts. Output and end arrive through callbacks, which most tests gather in a shared Collected
- * record. Where a grace period or timeout matters, a ManualClock is installed before the start and
- * taken out at the end, and the blocking call runs on its own thread while the test moves the
- * time.
+ * record. Where a grace period or timeout matters, VirtualTime installs a ManualClock before the
+ * start and takes it out when the test is left. It runs the blocking call on its own thread while
+ * it moves the time, and measures the virtual time that passed.
  */
 #include "common/ChildProcess.h"
 #include "tests/support/EngineScript.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,38 @@
     std::lock_guard guard(mutex);
     return out;
   }
+};
+
+// Installs a ManualClock for one test and puts the system clock back when the test is left, also
+// through a failed ASSERT. A test declares its child before this, so that the child goes last and
+// is not left waiting on a clock that nobody moves.
+class VirtualTime {
+ public:
+  VirtualTime() { Clock::install(clock_); }
+  ~VirtualTime() { Clock::install(nullptr); }
+
+  // Runs a blocking call on its own thread and moves the time in small steps until it has
+  // returned; answers the virtual seconds that passed. Steps may come before the call has begun
+  // to wait, so a limit is the least this can answer, not the exact figure. `beforeTimeMoves`
+  // runs on the test's thread before the first step.
+  double secondsTakenBy(const std::function<void()>& call, const std::function<void()>& beforeTimeMoves = {}) {
+    const Clock::Duration begun = clock_->elapsed();
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      call();
+      done = true;
+    });
+    if (beforeTimeMoves) beforeTimeMoves();
+    while (!done) {
+      clock_->advance(secs(0.25));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    caller.join();
+    return toSeconds(clock_->elapsed() - begun);
+  }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
 // Both callbacks share ownership of seen, so a caller may pass a record it does not keep. An empty
@@ -54,14 +88,15 @@
       });
 }
 
-// Moves virtual time in 5 s steps while the child lives, so a terminate waiting out its grace
-// period on the clock reaches its kill.
-void advanceWhileRunning(ChildProcess& child, ManualClock& clock) {
-  // At most 2000 rounds, which is 10000 s of virtual time and at least 10 s of real sleep.
-  for (int i = 0; i < 2000 && child.isRunning(); ++i) {
-    clock.advance(secs(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// Starts a child on the test's hanging script and waits for its hang line, which shows that the
+// script has got that far, so the call under test does not meet a child still starting up. The
+// child goes to the caller's variable and stays there when an ASSERT here fails.
+void startHanging(std::shared_ptr<ChildProcess>& child) {
+  auto seen = std::make_shared<Collected>();
+  child = start(seen);
+  ASSERT_TRUE(child);
+  test::eventually([&] { return !seen->text().empty(); }, std::chrono::milliseconds(5));
+  ASSERT_EQ(seen->text(), "{\"ev\":\"hang\"}\n");
 }
 
 TEST(ChildProcess, LastOutputArrivesBeforeTheEnd) {
@@ -76,6 +111,21 @@
   EXPECT_FALSE(child->isRunning());
   // Once the child has ended, a write reports failure through its result.
   EXPECT_FALSE(child->writeLine("late"));
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+  std::shared_ptr<ChildProcess> child;
+  VirtualTime virtualTime;
+  EngineScript script(Json{{"start", {{{"hang", true}}}}});
+  ASSERT_NO_FATAL_FAILURE(startHanging(child));
+  // Starts as true so that the check below passes only if waitExit really returned false.
+  bool exited = true;
+  EXPECT_GE(virtualTime.secondsTakenBy([&] { exited = child->waitExit(secs(10)); }), 10.0);
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(child->isRunning());
+  // Longer than the default grace period, so terminate must keep to the one it is given.
+  EXPECT_GE(virtualTime.secondsTakenBy([&] { child->terminate(secs(30)); }), 30.0);
+  EXPECT_FALSE(child->isRunning());
 }
 
 // If the second child had inherited the writing end of the first one's input, closing it here
@@ -96,59 +146,37 @@
 }
 
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresItAfterFiveSeconds) {
-  auto clock = std::make_shared<ManualClock>();
-  Clock::install(clock);
-  EngineScript script(Json{{"start", {{{"hang", true}}}}});
-  auto seen = std::make_shared<Collected>();
-  auto child = start(seen);
-  ASSERT_TRUE(child);
-  // The hang line shows that the script has got as far as its hang, so terminate does not meet a
-  // child still starting up.
-  vd::test::eventually([&] { return !seen->text().empty(); }, std::chrono::milliseconds(5));
-  ASSERT_EQ(seen->text(), "{\"ev\":\"hang\"}\n");
-  // terminate waits on the virtual clock, which this thread has to advance, so it cannot be called
-  // here directly.
-  std::thread ending([&] { child->terminate(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Virtual time has not moved yet, so the grace period cannot be over and the child must still
-  // live.
-  EXPECT_TRUE(child->isRunning());
-  advanceWhileRunning(*child, *clock);
-  ending.join();
-  EXPECT_FALSE(child->isRunning());
-  Clock::install(nullptr);
+  std::shared_ptr<ChildProcess> child;
+  VirtualTime virtualTime;
+  EngineScript script(Json{{"start", {{{"hang", true}}}}});
+  ASSERT_NO_FATAL_FAILURE(startHanging(child));
+  const double taken = virtualTime.secondsTakenBy([&] { child->terminate(); }, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Virtual time has not moved yet, so the grace period cannot be over and the child must still
+    // live.
+    EXPECT_TRUE(child->isRunning());
+  });
+  EXPECT_GE(taken, 5.0);
+  EXPECT_FALSE(child->isRunning());
 }
 
 TEST(ChildProcess, AWriteToAChildThatStopsReadingGivesUpOnTheClock) {
-  auto clock = std::make_shared<ManualClock>();
-  Clock::install(clock);
-  EngineScript script(Json{{"start", {{{"hang", true}}}}});
-  auto seen = std::make_shared<Collected>();
-  auto child = start(seen);
-  ASSERT_TRUE(child);
-  std::atomic<bool> done{false};
+  std::shared_ptr<ChildProcess> child;
+  VirtualTime virtualTime;
+  EngineScript script(Json{{"start", {{{"hang", true}}}}});
+  ASSERT_NO_FATAL_FAILURE(startHanging(child));
   // Starts as true so that the check below passes only if writeLine really returned false.
   bool written = true;
   // Far more than a pipe holds, so the write must wait for a reader that never comes.
-  std::thread writer([&] {
-    written = child->writeLine(std::string(1 << 20, 'x'), secs(10));
-    done = true;
-  });
-  // One step might come before the write has begun to wait, so the clock is moved again and again
-  // until the write returns.
-  while (!done) {
-    clock->advance(secs(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  writer.join();
+  // The limit is longer than the default, so the write must keep to the one it is given.
+  const double taken = virtualTime.secondsTakenBy(
+      [&] { written = child->writeLine(std::string(1 << 20, 'x'), secs(30)); });
+  EXPECT_GE(taken, 30.0);
   EXPECT_FALSE(written);
   // What was written in part is never continued by another line.
   EXPECT_FALSE(child->writeLine("next"));
-  std::thread ending([&] { child->terminate(); });
-  advanceWhileRunning(*child, *clock);
-  ending.join();
-  EXPECT_FALSE(child->isRunning());
-  Clock::install(nullptr);
+  virtualTime.secondsTakenBy([&] { child->terminate(); });
+  EXPECT_FALSE(child->isRunning());
 }
 
 TEST(ChildProcess, ItsEndIsItsExitEvenWhileItsOwnChildHoldsTheOutput) {
@@ -183,6 +211,22 @@
   EXPECT_TRUE(test::processEnded(engines[0]));
 }
 
+TEST(ChildProcess, TerminateAllKillsChildrenThatIgnoreItAfterTwoSeconds) {
+  std::shared_ptr<ChildProcess> first, second;
+  VirtualTime virtualTime;
+  EngineScript script(Json{{"start", {{{"hang", true}}}}});
+  ASSERT_NO_FATAL_FAILURE(startHanging(first));
+  ASSERT_NO_FATAL_FAILURE(startHanging(second));
+  const double taken = virtualTime.secondsTakenBy([] { ChildProcess::terminateAll(); }, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+  });
+  EXPECT_GE(taken, 2.0);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
+}
+
 // The failed start gives back no child, and its last argument receives the system's text for
 // ENOENT.
 TEST(ChildProcess, AProgramThatCannotRunSaysWhy) {
